The short-link service tests judge many texts with IsServiceOrigin and IsServiceDomain, but none of those checks shows that a settings file holding the same text is treated the same way. A choice that disagreed with the checks could pass unnoticed. Wanted: each text judged there, the length limits included, is also tried as a file's endpoint and as its domain, and is either taken or reported once with the built-in value kept. The unreadable-file test should cover the domain too, and a conversion should be shown to ask the service chosen from the file.

The loop over the table in the first test calls IsServiceOrigin and IsServiceDomain on each row and stops there. That pins the two predicates well, but no program asks for a service through the predicates alone. What counts for a user is what ChooseShortLinkService makes of a value in the settings file, and afterwards which address the Convert command requests. The table says nothing about either step.

The two should agree by contract: a valid value replaces the built-in one, and any other value gives one problem line and leaves the built-in value in place. The predicates and the choice are separate functions, though, so the agreement is only as good as the tests that pin it. If the choice trimmed a value first, or applied the endpoint check to the domain, the loop would still pass, because it never calls ChooseShortLinkService.

The row "links.example.org&type=x" shows the gap. Today it yields two answers, false from IsServiceOrigin and false from IsServiceDomain, and both match the row. With the fuller check the same text is also given as the file's endpoint, where the chosen endpoint must stay "http://127.0.0.1:47180" with exactly one problem. It is then given as the file's domain, where the chosen domain must stay "127.0.0.1:47180", again with exactly one problem.

I put this into one helper, ExpectServiceText, which takes a text and the two expected verdicts. The loop then shrinks to a single call per row, and the table needs no new column, because origin and domain already say what the choice has to do. The alternative is a second table of settings values, but it would repeat these texts and could drift away from the first one. Moving the table to namespace scope for a second test would also work, yet it would reindent every row for no gain in coverage.

The helper gives the text as the endpoint first and as the domain second, never as both at once. With both keys set, a text that is neither an origin nor a domain would produce two problems, and a count alone could not tell which key caused which. With one key set, the expected count is zero or one, and the other half of the service must equal the built-in value. That last comparison also catches a choice that writes a value into the wrong half.

A second helper, ExpectTakenOrReported, holds what is common to the two halves. For a valid text it expects the text unchanged and no problems. For an invalid one it expects the built-in value and one problem that starts with the file's name, says which built-in value is used, and holds no newline. I don't compare the whole message here, since that would build the wording of the program a second time inside the test; the parts that matter to a reader of the message are enough for so many rows.

The no-newline expectation is useful because the table probably includes texts with control bytes, and a problem is meant to be one line. The length test benefits for a different reason: its texts are far longer than anything a person would type into a table. I see no reason why the choice should treat long values differently, but nothing checks it now.

In the length test, the present lines ask only one predicate per text. The 253-character host is passed to IsServiceDomain, for instance, and nobody asks whether IsServiceOrigin rejects it for lack of a scheme. Through ExpectServiceText, host253 must be a domain and not an origin, be taken whole as the file's domain, and be reported once as its endpoint. With one more "a" it has 254 characters, so both keys must report it and keep the built-in values.

I also add three neighbours of those limits. A label of 64 characters must fail behind "http://" as it does in a bare domain, and so must a host of 254 characters. In the other direction, host253 with ":65535" must still be a domain, because the limit applies to the host and the port does not count towards it. The existing origin with ":1" says this only for the endpoint side.

ExpectServiceText needs kBuiltIn, which is currently defined after the length test. I move the constant and its comment above the helpers with the same value, so the later tests that use it find it as before. The helpers and the new test use std::optional, std::string and std::vector, and I include the three standard headers directly so that the test does not depend on what the project headers happen to pull in.

The test for an unreadable file has a small hole of its own. It gives an endpoint that would pass, but std::nullopt for the domain, and it compares only the chosen endpoint. A choice that honoured the domain despite the read error would go unnoticed. I give it a valid domain as well and compare both halves with kBuiltIn. The single expected problem stays as it is, since a read error is reported once for the file. I leave out invalid values combined with a read error, because whether those would be reported in addition is less clearly settled.

The last step is the request. The command test sets a service by hand and looks at ShortLinkRequestAddress, so the path from a settings file to a request is never walked in one go. A new test chooses a service from settings, puts it in use, and runs ConvertToShortLink with a fetcher that records the address and returns an empty Text. ConvertToShortLink accepts an AnswerFetcher for exactly this purpose, so neither a network nor a WebRequestHost is involved.

Its cases are a file whose two values are valid, a file whose endpoint has a path while its domain is valid, and a file with an invalid domain and no endpoint. In the second case the request must go to the built-in endpoint with "&type=go.example:8080", which proves that the halves are still chosen separately by the time the request is made. The expected address is built from conversion.gateway rather than from an assumed empty string, so the test does not depend on the share-address rules. The recorded addresses are compared as a whole vector, which pins that there is exactly one request.

Because the fetcher answers nothing, the result must be "?.mp3", the documented outcome of a failed request. The service in use is global state, so the test saves it first and restores it at the end. For that reason I use only EXPECT checks in this test: a failed ASSERT would return early and leave a foreign service behind for whatever runs next. In ExpectTakenOrReported an ASSERT on the count is fine, as it guards the access to front() and returns only from that helper.

@@ -4,6 +4,10 @@
 #include "convert/shortlink_service.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/convert_command.h"
 
@@ -17,6 +21,41 @@
     bool origin;  // IsServiceOrigin
     bool domain;  // IsServiceDomain
 };
+
+// This is the built-in service that ChooseShortLinkService falls back on for each value the file
+// does not validly give.
+const ShortLinkService kBuiltIn{"http://127.0.0.1:47180", "127.0.0.1:47180"};
+
+// Checks the half of a choice whose key the file gives: a valid text is taken as it stands; any
+// other leaves the built-in value and one problem of one line, which names the file and that value.
+void ExpectTakenOrReported(const std::string& text, bool valid, const std::string& chosen,
+                           const std::string& builtIn, const std::vector<std::string>& problems)
+{
+    EXPECT_EQ(chosen, valid ? text : builtIn);
+    ASSERT_EQ(problems.size(), valid ? 0u : 1u);
+    if (valid) return;
+    const std::string& problem = problems.front();
+    EXPECT_EQ(problem.find("zorvane.ini: "), 0u) << problem;
+    EXPECT_NE(problem.find("the built-in " + builtIn + " is used"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Checks what the program makes of a text: the answers of both checks, and the choice for a file
+// that gives the text as its endpoint alone, then as its domain alone.
+void ExpectServiceText(const std::string& text, bool origin, bool domain)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(IsServiceOrigin(text), origin);
+    EXPECT_EQ(IsServiceDomain(text), domain);
+
+    const ServiceChoice byEndpoint = ChooseShortLinkService(kBuiltIn, {"zorvane.ini", text, std::nullopt, ""});
+    ExpectTakenOrReported(text, origin, byEndpoint.service.endpoint, kBuiltIn.endpoint, byEndpoint.problems);
+    EXPECT_EQ(byEndpoint.service.domain, kBuiltIn.domain);
+
+    const ServiceChoice byDomain = ChooseShortLinkService(kBuiltIn, {"zorvane.ini", std::nullopt, text, ""});
+    ExpectTakenOrReported(text, domain, byDomain.service.domain, kBuiltIn.domain, byDomain.problems);
+    EXPECT_EQ(byDomain.service.endpoint, kBuiltIn.endpoint);
+}
 
 TEST(ShortLinkService, OriginsAndDomains)
 {
@@ -65,10 +104,9 @@
         {"links.example.org&type=x", false, false},
     };
     for (const Case& c : cases) {
-        // Both checks run on every text, so each row fixes both answers, and an origin is never
-        // taken as a domain.
-        EXPECT_EQ(IsServiceOrigin(c.text), c.origin) << c.text;
-        EXPECT_EQ(IsServiceDomain(c.text), c.domain) << c.text;
+        // Both checks and both keys of a file get every text, so each row fixes all the answers,
+        // and an origin is never taken as a domain.
+        ExpectServiceText(c.text, c.origin, c.domain);
     }
 }
 
@@ -76,22 +114,21 @@
 {
     // A label of 63 characters is accepted and one of 64 is not, whatever the labels around it.
     const std::string label63(63, 'a');
-    EXPECT_TRUE(IsServiceDomain(label63 + ".example"));
-    EXPECT_FALSE(IsServiceDomain(label63 + "a.example"));
+    ExpectServiceText(label63 + ".example", false, true);
+    ExpectServiceText(label63 + "a.example", false, false);
+    ExpectServiceText("http://" + label63 + "a.example", false, false);
     std::string host253;
     while (host253.size() < 253) host253 += host253.empty() ? "a" : ".a";
     ASSERT_EQ(host253.size(), 253u);
-    EXPECT_TRUE(IsServiceDomain(host253));
+    ExpectServiceText(host253, false, true);
     // The same 253-character host is still accepted with a scheme and a port. The length limit
-    // applies to the host, not to the whole origin.
-    EXPECT_TRUE(IsServiceOrigin("http://" + host253 + ":1"));
+    // applies to the host, not to the whole origin or to the domain with its port.
+    ExpectServiceText("http://" + host253 + ":1", true, false);
+    ExpectServiceText(host253 + ":65535", false, true);
     // One more character makes 254, and the host is rejected.
-    EXPECT_FALSE(IsServiceDomain(host253 + "a"));
-}
-
-// This is the built-in service that ChooseShortLinkService falls back on for each value the file
-// does not validly give.
-const ShortLinkService kBuiltIn{"http://127.0.0.1:47180", "127.0.0.1:47180"};
+    ExpectServiceText(host253 + "a", false, false);
+    ExpectServiceText("http://" + host253 + "a", false, false);
+}
 
 TEST(ShortLinkService, ValidValuesOfTheFileReplaceTheBuiltInOnes)
 {
@@ -156,11 +193,13 @@
 
 TEST(ShortLinkService, AFileThatCannotBeReadIsReportedAndNothingOfItUsed)
 {
-    // A read error makes the file's values count for nothing, even an endpoint that would pass.
-    // Only one problem is reported, and it names both halves of the built-in service.
+    // A read error makes the file's values count for nothing, even an endpoint and a domain that
+    // would pass. Only one problem is reported, and it names both halves of the built-in service.
     const ServiceChoice choice = ChooseShortLinkService(
-        kBuiltIn, {"/home/u/.config/zorvane/zorvane.ini", "http://ignored.example", std::nullopt, "Permission denied"});
+        kBuiltIn,
+        {"/home/u/.config/zorvane/zorvane.ini", "http://ignored.example", "ignored.example", "Permission denied"});
     EXPECT_EQ(choice.service.endpoint, kBuiltIn.endpoint);
+    EXPECT_EQ(choice.service.domain, kBuiltIn.domain);
     ASSERT_EQ(choice.problems.size(), 1u);
     EXPECT_EQ(choice.problems[0],
               "/home/u/.config/zorvane/zorvane.ini cannot be read (Permission denied): the built-in short-link "
@@ -182,5 +221,35 @@
               Text(before.endpoint + "/app/urlzip/box/json.php?url=&type=" + before.domain));
 }
 
+TEST(ShortLinkService, AConversionAsksTheServiceChosenFromTheFile)
+{
+    struct {
+        std::optional<std::string> endpoint, domain;
+        ShortLinkService expected;
+    } cases[] = {
+        {"https://links.example.org", "links.example.org", {"https://links.example.org", "links.example.org"}},
+        // The endpoint has a path: the built-in one is asked, with the file's domain.
+        {"http://links.example.org/api", "go.example:8080", {kBuiltIn.endpoint, "go.example:8080"}},
+        {std::nullopt, "bad\ndomain", kBuiltIn},
+    };
+    // Only EXPECT checks follow, so that the service in use is always put back at the end.
+    const ShortLinkService before = CurrentShortLinkService();
+    for (const auto& c : cases) {
+        UseShortLinkService(ChooseShortLinkService(kBuiltIn, {"zorvane.ini", c.endpoint, c.domain, ""}).service);
+        std::vector<Text> asked;
+        const ShortLinkConversion conversion =
+            ConvertToShortLink(Text("no share address"), [&asked](Text& address) {
+                asked.push_back(address);
+                return Text();
+            });
+        const Text expected(c.expected.endpoint + "/app/urlzip/box/json.php?url=" + conversion.gateway.Str() +
+                            "&type=" + c.expected.domain);
+        EXPECT_EQ(asked, std::vector<Text>{expected});
+        // No answer came, which shows as the bare ending.
+        EXPECT_EQ(conversion.result, Text("?.mp3"));
+    }
+    UseShortLinkService(before);
+}
+
 }  // namespace
 }  // namespace zv
